Format turns a double into text for reports and for the cursor readout, so it runs once for every number shown. Today each call copies the same characters through several intermediate strings before it returns: the raw digits, the mantissa, the exponent and the text before the exponent are all separate std::string objects. With long fixed output, several of these copies are likely to cost heap allocations. Please make Format do that work without the intermediate strings. The returned text, the faults and the signatures that callers use must stay exactly as they are.

Format already has the finished characters in buffer after std::to_chars, because result.ptr marks the end of the output. Everything after that call only rearranges these characters: it drops a meaningless minus sign, swaps the point for decimal_separator and rewrites the exponent. The present code does this rearranging with owning strings. It builds digits from the buffer, copies digits into mantissa, collects the exponent in exponent, assembles text, and finally returns text + exponent, which is yet another string.

There are temporaries on top of the named strings. In the exponent case, mantissa first receives a full copy of digits and is then overwritten by digits.substr(0, e), which builds a string of its own. When a point is present, text is assigned from mantissa.substr(0, point), which is one more. None of these objects outlives the call, and each of them holds characters that are already in buffer.

The cost matters because of how often the function runs. The cursor readout calls Format directly with "0.00E+00", probably on each cursor move, and the reports write their numbers through FormatReported, which probably ends in Format as well. Short results usually fit the small-string storage of std::string, so there the waste is mostly copying and construction. Longer results leave that storage on common implementations, and then several of the strings allocate separately.

The natural fix is to treat the buffer as the source and let std::string_view name its parts. digits and mantissa become views, as magnitude already is, and the returned text is the only std::string that Format builds from them. The views are safe because buffer lives until Format returns, and text owns its own copy of what is appended. I prefer this to editing the characters inside buffer: decimal_separator is a string_view of any length, so replacing the point in place could mean shifting the rest, and the exponent can need extra zeros.

DropSignOfZero has to change with it, because it takes a std::string& and erases the first character. I make it take and return a string_view: it returns text unchanged when there is no minus sign or when a non-zero digit comes before the 'e', and text.substr(1) otherwise. The loop and its stop at 'e' stay, so exponent digits still do not count as non-zero. Removing the sign then only moves the start of the view, where erase shifts the remaining characters.

Writing straight into text means that the mantissa has to go out before the exponent, so the separator logic moves ahead of the exponent block. The present branches append the separator in two situations: when mantissa contains a point, and when it contains none but has_point is set. A point appears in the output only when decimals is above zero, and zeros are counted as decimals only after a point in the pattern, so has_point covers both situations. That leaves a single conditional append. If point is npos, mantissa.substr(0, point) is the whole mantissa, which is what the pattern "0." needs.

I can also take the mantissa as digits.substr(0, digits.find('e')) for both notations. Fixed output of a finite number has no 'e', so find returns npos and the view covers all the digits. In scientific output the 'e' sits at mantissa.size(), so the sign is at mantissa.size() + 1 and the exponent digits start at mantissa.size() + 2. These are the same positions that e + 1 and e + 2 give today.

One reserve up front keeps text from growing step by step. The sum digits.size() + decimal_separator.size() + exponent_digits is always enough: digits already counts the exponent letter, its sign and its digits, and zero padding adds at most exponent_digits more characters. The sum can exceed the final length by a few characters, so a result right at the small-string limit might allocate where an exact size would not. I accept that, because an exact count would need the trimmed magnitude before the mantissa is written.

Take Format(0.000123, "0.00E+00", ","). to_chars writes "1.23e-04". Today that becomes digits, then mantissa "1.23", exponent "E-04" and text "1,23", and the final concatenation gives "1,23E-04". With views, text reserves 8 + 1 + 2 = 11 characters and receives "1", ",", "23", "E", "-" and "04", which is the same result. For Format(-0.001, "0.00", ".") the buffer holds "-0.00". The present code erases the sign from a string, the new code skips it in the view, and both return "0.00".

Tests should pin down the text, since that is what must not move. The useful cases are a pattern of "0." that still gives "3." for 3, a separator longer than one character, a negative value that rounds to zero in fixed notation, a negative zero in both notations, and an exponent pattern with three zeros where "04" becomes "004". A pattern with one exponent zero, where "04" is trimmed to "4", covers the other direction. A fixed value of 1e20 with "0.00" is also worth having, because its 24 characters exceed the usual small-string storage.

@@ -64,16 +64,17 @@
   return order;
 }
 
-// Removes a minus sign from `text` when every digit before the exponent is 0.
-void DropSignOfZero(std::string& text) {
-  if (text.empty() || text[0] != '-') return;
+// Returns `text` without its minus sign when every digit before the exponent is 0, and `text`
+// itself otherwise. The result is a view into the same characters.
+std::string_view DropSignOfZero(std::string_view text) {
+  if (text.empty() || text[0] != '-') return text;
   for (char c : text) {
     // Stops at 'e' because exponent digits such as "e-04" must not count as non-zero; to_chars
     // writes a lowercase 'e'.
     if (c == 'e') break;
-    if (IsDigit(c) && c != '0') return;
-  }
-  text.erase(0, 1);
+    if (IsDigit(c) && c != '0') return text;
+  }
+  return text.substr(1);
 }
 
 }  // namespace
@@ -179,38 +180,36 @@
   // sign, a point and 64 decimals.
   if (decimals > 64) throw Fault(FaultKind::InvalidArgument);
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, decimals);
-  std::string digits(buffer, result.ptr);
-  DropSignOfZero(digits);
-
-  std::string mantissa = digits;
-  std::string exponent;
+  // The parts of the number stay views into `buffer`; `text` is the only string built from them.
+  const std::string_view digits =
+      DropSignOfZero(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+  // Fixed notation has no 'e', so there the mantissa is all of `digits`.
+  const std::string_view mantissa = digits.substr(0, digits.find('e'));
+  const size_t point = mantissa.find('.');
+
+  std::string text;
+  // Always enough: `digits` counts the exponent's letter, sign and digits, and the zeros that pad
+  // the exponent are at most exponent_digits.
+  text.reserve(digits.size() + decimal_separator.size() + exponent_digits);
+  text.append(mantissa.substr(0, point));
+  // For "0." with no decimals to_chars writes no point, so the separator follows the pattern and
+  // not the digits: Format(3, "0.", ".") gives "3.".
+  if (has_point) text.append(decimal_separator);
+  if (point != std::string_view::npos) text.append(mantissa.substr(point + 1));
+
   if (exponent_letter != 0) {
-    const size_t e = digits.find('e');
-    mantissa = digits.substr(0, e);
     // to_chars scientific always writes a sign after 'e' and at least two digits, as in
     // "1.23e-04".
-    const char sign = digits[e + 1];
-    std::string_view magnitude = std::string_view(digits).substr(e + 2);
+    const char sign = digits[mantissa.size() + 1];
+    std::string_view magnitude = digits.substr(mantissa.size() + 2);
     while (magnitude.size() > exponent_digits && magnitude[0] == '0') magnitude.remove_prefix(1);
-    exponent.push_back(exponent_letter);
-    if (sign == '-' || always_sign) exponent.push_back(sign);
+    text.push_back(exponent_letter);
+    if (sign == '-' || always_sign) text.push_back(sign);
     // Pads to the width: a magnitude of "04" with three exponent zeros becomes "004".
-    exponent.append(exponent_digits - std::min(exponent_digits, magnitude.size()), '0');
-    exponent.append(magnitude);
-  }
-  const size_t point = mantissa.find('.');
-  std::string text;
-  if (point == std::string::npos) {
-    text = mantissa;
-    // For "0." with no decimals to_chars writes no point, so Format(3, "0.", ".") appends the
-    // separator itself and gives "3.".
-    if (has_point) text.append(decimal_separator);
-  } else {
-    text = mantissa.substr(0, point);
-    text.append(decimal_separator);
-    text.append(mantissa, point + 1);
-  }
-  return text + exponent;
+    text.append(exponent_digits - std::min(exponent_digits, magnitude.size()), '0');
+    text.append(magnitude);
+  }
+  return text;
 }
 
 std::string FormatReported(double value, std::string_view pattern,
